The header band is kept as an image under a key built from the status chip values, but the chips themselves are painted from a second reading of the audio engine. A device thread can change a value such as `running` between the two readings. The kept header can then show a state that its key does not describe, and it stays wrong for as long as the key matches. The chips are also spelled out twice, so the two lists can drift apart. Make the key and the painted chips come from the same values, with the header looking as it does today.

`paint` builds `headerContent` from the theme, the desk size and four chip texts, and hands it to `keptHeader.draw` together with a lambda that calls `drawHeader`. To build the texts it reads `listenChannel`, `activeInputChannels`, `sampleRate` and `running` from `audioEngine`. When the lambda runs, `drawHeader` reads the same four fields again and formats the same four texts. The key therefore describes one reading of the engine, and the pixels come from another.

That matters because of what `KeptDrawing` does with the key. It copies its image back as long as the content, the area and the placement are unchanged, and it relies on equal content meaning equal pixels. The engine's fields are atomics because threads other than the message thread may write them, and the input device can stop on a thread of its own. Nothing in `paint` stops such a write from landing between the two readings.

Take `running` as the example. Under the present lines, `paint` reads true and puts `linkChip (true)` into the key. The device then stops, and `drawHeader` reads false, so it draws the text of `linkChip (false)` with the grey dot. If this is the draw that keeps the image, a header showing a dead link is now stored under the key for a live one. Usually the next paint reads false, the key differs and the header is redrawn. If the device is running again by then, the key matches and the wrong image is copied back until some part of the key changes.

With the new lines the same sequence gives a consistent result. `readHeaderChips` reads `running` once, as true, and both the LINK text and the green dot come from that value. The stop arrives too late for this paint, so the header shows a live link under the key of a live link. The next paint reads false, its key differs, and the header is drawn again with the grey dot. The display can be one repaint behind the engine, but the image and its key agree.

The channel count works the same way. If `activeInputChannels` drops from 64 to 32 between the key and the drawing, today the key says 64 while the chip says 32. Afterwards both say 64 for that paint, and both say 32 on the next one. The window for this is narrow, so I do not expect it often, but a kept image turns a momentary mismatch into one that can last.

The second weakness is maintenance. The chips are listed once in `headerContent` and once as four `StatusChip::draw` calls, and nothing ties the lists together. If someone gives the drawing a fifth chip and forgets the key, the new chip freezes at whatever it showed when the image was kept. One list that feeds both uses removes that trap along with the double reading.

So I introduce a small `HeaderChip` value with a caption, a value text and a dot colour, and an array of four of them in drawing order. `readHeaderChips` fills the array from the engine and the palette, `headerContentOf` turns it into the key, and `drawHeaderChips` paints it. These live in an unnamed namespace because only this painting code needs them.

The obvious alternative is to pass the chips into `drawHeader`. That member is declared in the class with only a graphics context and a rectangle, and changing its signature would spread the work beyond the painting code. Storing the chips in a member for `drawHeader` to pick up would also need a new declaration, and it would hide the dependency between the two calls. Instead `drawHeader` keeps its signature and draws the band, the logo, the wordmark and the product line, and the lambda calls `drawHeaderChips` right after it. The drawing order stays the same, since the chips already come last.

Locking the engine's state during the paint is not worth considering. The fields are independent atomics, and the message thread should not hold up a device thread for the sake of four labels. The new reading is still not a single instant across all four fields: a device change in the middle can pair a new channel count with an old link state. That only gives a mixed header for one paint, and its key is mixed in the same way, so the next paint notices the difference and corrects it.

The key also gains the dot colour of each chip. Today the dot follows from `running` and the theme, which the key already covers, so this causes no additional redraws. It does mean that a chip whose dot changes without its text would still invalidate the image. The captions are constants and stay out of the key. For four chips the key grows from seven strings to eleven, which is a small cost for a paint that already formats the chip texts. I leave the desk width and height in the key as they are.

The header text colour needs a shared home too. `drawHeader` takes it from `darkPalette` in both themes, because the light table's primary text equals the header fill, and both the wordmark and the chips use it. I move that choice and its explanation into `headerTextColour`, so that the two pieces of drawing cannot choose different colours. The light theme would show a mistake here most clearly, because text in the wrong colour would vanish into the band.

The lambda now captures by reference instead of copying the area. That is safe because `KeptDrawing` has no member that holds a function, so the lambda should only run inside the `draw` call, while `bands`, `palette` and `chips` are still alive in `paint`. `StatusChip::draw` shrinks the rectangle it is given, so `drawHeaderChips` works on its own local `remaining` area and passes it from chip to chip. The array order LISTEN, CH, SR, LINK therefore keeps LISTEN rightmost, as it is now.

A test should pin down that the header's pixels stay the same: in both themes, with the engine idle and running, and with `listenChannel` at -1 and at a real channel. It should also paint the same state several times, change one engine field and paint again, and then compare the result with a fresh desk in that state, which catches a chip value missing from the key. The interleaving itself is hard to force from outside, because no hook sits between building the key and drawing. For that part I rely on the structure: after `readHeaderChips` returns, nothing in the header's painting asks the engine again.

@@ -1,4 +1,6 @@
 #include "app/MainComponent.h"
+
+#include <array>
 
 #include "app/DeskTexts.h"
 #include "app/StatusChip.h"
@@ -11,19 +13,76 @@
 namespace Norvane
 {
 
+namespace
+{
+    /** One status chip of the header, as one paint shows it. */
+    struct HeaderChip
+    {
+        juce::String caption, value;
+        juce::Colour dot;   // left at its default: no dot
+    };
+
+    /** In drawing order: the first stands rightmost. */
+    using HeaderChips = std::array<HeaderChip, 4>;
+
+    /** Reads each of the engine's fields once. Device threads may change them
+        at any time, so whatever describes or draws the chips of one paint has
+        to work from the same reading. */
+    HeaderChips readHeaderChips (const AudioEngine& engine, const ThemePalette& palette)
+    {
+        const bool live = engine.running;
+
+        return {{ HeaderChip { "LISTEN", DeskTexts::listenChip (engine.listenChannel), {} },
+                  HeaderChip { "CH", DeskTexts::channelsChip (engine.activeInputChannels), {} },
+                  HeaderChip { "SR", DeskTexts::sampleRateChip (engine.sampleRate), {} },
+                  HeaderChip { "LINK", DeskTexts::linkChip (live),
+                               palette[live ? PaletteRole::green : PaletteRole::grey] } }};
+    }
+
+    /** Names everything in the header that can change, for the kept drawing. */
+    juce::StringArray headerContentOf (bool light, int width, int height, const HeaderChips& chips)
+    {
+        juce::StringArray content { light ? "light" : "dark", juce::String (width), juce::String (height) };
+
+        for (const auto& chip : chips)
+        {
+            content.add (chip.value);
+            content.add (chip.dot.toString());
+        }
+
+        return content;
+    }
+
+    /** The header band is dark in both themes, but the light table's primary
+        text is the header fill itself: text on the band keeps the dark table's. */
+    juce::Colour headerTextColour()
+    {
+        return darkPalette[PaletteRole::primaryText];
+    }
+
+    void drawHeaderChips (juce::Graphics& g, const ThemePalette& palette, juce::Rectangle<int> header,
+                          const HeaderChips& chips)
+    {
+        auto remaining = DeskLayout::chipAreaIn (header);
+
+        for (const auto& chip : chips)
+            StatusChip::draw (g, palette, remaining, chip.caption, chip.value, chip.dot, headerTextColour());
+    }
+}
+
 void MainComponent::paint (juce::Graphics& g)
 {
     const auto bands = DeskLayout::computeBands (getWidth(), getHeight());
 
-    const auto background = theme->palette()[PaletteRole::windowBackground];
+    const auto& palette = theme->palette();
+    const auto background = palette[PaletteRole::windowBackground];
     g.fillAll (background);
 
-    // The header repaints every tick but changes only with its chips.
-    const juce::StringArray headerContent { theme->lightMode != 0 ? "light" : "dark", juce::String (getWidth()), juce::String (getHeight()),
-                                            DeskTexts::listenChip (audioEngine->listenChannel),
-                                            DeskTexts::channelsChip (audioEngine->activeInputChannels),
-                                            DeskTexts::sampleRateChip (audioEngine->sampleRate),
-                                            DeskTexts::linkChip (audioEngine->running) };
+    // The header repaints every tick but changes only with its chips. The
+    // same chips make the key and are drawn: an image kept under the key of
+    // another reading would stay wrong for as long as that key matches.
+    const auto chips = readHeaderChips (*audioEngine, palette);
+    const auto headerContent = headerContentOf (theme->lightMode != 0, getWidth(), getHeight(), chips);
 
     // The opaque cells cut the desk's clip into strips. The bands lie clear of
     // the cells, and every shape drawn in one would otherwise be clipped
@@ -39,12 +98,19 @@
     inBand (bands.header, [&]
     {
         keptHeader.draw (g, bands.header, background, headerContent,
-                         [this, area = bands.header] (juce::Graphics& hg) { drawHeader (hg, area); });
+                         [&] (juce::Graphics& hg)
+                         {
+                             drawHeader (hg, bands.header);
+                             drawHeaderChips (hg, palette, bands.header, chips);
+                         });
     });
     inBand (bands.toolbar, [&] { drawToolbarStrip (g, bands.toolbar); });
     inBand (bands.footer, [&] { drawFooter (g, bands.footer); });
 }
 
+// The band and the brand block. The chips are drawn over it by
+// drawHeaderChips, from the values the paint has read; nothing here may ask
+// the engine for anything.
 void MainComponent::drawHeader (juce::Graphics& g, juce::Rectangle<int> area)
 {
     const auto& palette = theme->palette();
@@ -63,12 +129,8 @@
     drawLogoMark (g, juce::Rectangle<int> (x + 10, y + 8, logoWidth, innerHeight).toFloat(), juce::Colours::transparentBlack);
 
     const auto wordmarkWidth = std::min (inner - logoWidth, 160);
-    // The header band is dark in both themes, but the light table's primary
-    // text is the header fill itself: text on the band keeps the dark table's.
-    const auto headerText = darkPalette[PaletteRole::primaryText];
-
     drawWordmark (g, juce::Rectangle<int> (x + 10 + logoWidth, y + 8, wordmarkWidth, innerHeight).toFloat(),
-                  headerText, palette[PaletteRole::accent], 22.0f);
+                  headerTextColour(), palette[PaletteRole::accent], 22.0f);
 
     g.setColour (palette[PaletteRole::accent]);
     g.setFont (jetbrainsFont (9.5f, true));
@@ -76,16 +138,6 @@
                 juce::Rectangle<int> (x + 10 + logoWidth + wordmarkWidth, y + 8,
                                       std::min (inner - logoWidth - wordmarkWidth, 180), innerHeight),
                 juce::Justification::centredLeft, true);
-
-    auto chips = DeskLayout::chipAreaIn (area);
-
-    StatusChip::draw (g, palette, chips, "LISTEN", DeskTexts::listenChip (audioEngine->listenChannel), {}, headerText);
-    StatusChip::draw (g, palette, chips, "CH", DeskTexts::channelsChip (audioEngine->activeInputChannels), {}, headerText);
-    StatusChip::draw (g, palette, chips, "SR", DeskTexts::sampleRateChip (audioEngine->sampleRate), {}, headerText);
-
-    const bool live = audioEngine->running;
-    StatusChip::draw (g, palette, chips, "LINK", DeskTexts::linkChip (live),
-                      palette[live ? PaletteRole::green : PaletteRole::grey], headerText);
 }
 
 void MainComponent::drawToolbarStrip (juce::Graphics& g, juce::Rectangle<int> area)
